When the notification test in BitmapTest fails on a reported area, the output does not say which rectangle arrived. A wrong number of reports gives only the two counts. For the master-alpha change, the measuring pass and the fill after it, a failure should show the rectangles and info values that were actually recorded, so the fault can be read from the log without a debugger. What is checked stays the same.

The notification test compares areas with EXPECT_TRUE(SameRect(...)). SameRect returns a plain bool, so on a mismatch GoogleTest can print only the expression text, with an actual value of false and an expected value of true. The coordinates that arrived are lost, although they are what tells a clipping mistake from an off-by-one edge. The size checks on log.Entries and measured.Entries have a similar weakness: they print the number of entries but nothing about the entries themselves.

Two examples show the difference. Suppose the measured fill reported {1, 1, 3, 5} where the test wants {1, 1, 3, 4}. The present check says only that SameRect was false, while the new one adds "got {1, 1, 3, 5}, expected {1, 1, 3, 4}". Now suppose the second SetMasterAlpha(128) also notified. Today the ASSERT_EQ shows 2 against 1. With the new message it also prints "recorded 2 area(s)" and then one line per entry, each reading {0, 0, 4, 4} with info 2147483648, which is the decimal value of AREAINFO_RECT. The repeated whole-bounds report is then obvious.

I put three small helpers directly above the test that uses them. RectIs still decides through SameRect, so the comparison itself does not change, but it returns a testing::AssertionResult that carries both rectangles. LogText lists everything an AreaLog holds, and RectText gives both of them the same rectangle format. A PrintTo overload for TRect together with EXPECT_PRED2 would also work. However, it would have to sit in the global namespace beside the type to be found, and defining it in a single test source could make the same type print differently across the test program. Changing SameRect itself would reach the other tests that share the support header, which is more than this needs.

The helpers build their text with testing::Message, which GoogleTest already supplies, so no new include is necessary. Info values stay decimal because EXPECT_EQ prints the same unsigned values in decimal, and the two can then be compared directly. An empty log needs no special case: LogText prints "recorded 0 area(s)" and no lines after it. The ASSERT_EQ on the count still comes before any indexing into Entries, so a short log stops the test before an element is read out of range. I also attach the log to the check for AREAINFO_LINE + 2, because a wrong info value there may simply mean that the entries arrived in a different order.

Every expected value stays as it is: the counts 1, 2 and 2, the bounds, the measured rectangle and both info values. Streamed messages are used only when a check fails, so a passing run should look the same as before. No separate test of the helpers seems worthwhile, since RectIs adds no decision of its own beyond SameRect.

@@ -163,6 +163,28 @@
     EXPECT_EQ(bmp.GetPixelW(9, 9), bmp.GetPixel(3, 3));
 }
 
+testing::Message RectText(const TRect& r) {
+    return testing::Message() << '{' << r.left << ", " << r.top << ", " << r.right << ", "
+                              << r.bottom << '}';
+}
+
+// SameRect with both rectangles in the failure message.
+testing::AssertionResult RectIs(const TRect& actual, const TRect& expected) {
+    if (SameRect(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Everything an AreaLog recorded, for the message of a failed check.
+testing::Message LogText(const AreaLog& log) {
+    testing::Message text;
+    text << "recorded " << log.Entries.size() << " area(s)";
+    for (const AreaLog::Entry& entry : log.Entries)
+        text << "\n  " << RectText(entry.Area) << " info " << entry.Info;
+    return text;
+}
+
 TEST(BitmapNotification, UpdatesSuppressAndMeasuringReportsOnly) {
     TCustomBitmap32 bmp;
     bmp.SetSize(4, 4);
@@ -187,8 +209,8 @@
     bmp.SetMasterAlpha(128);
     bmp.SetMasterAlpha(128); // unchanged: no notification
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(log.Entries.size(), 1u);
-    EXPECT_TRUE(SameRect(log.Entries[0].Area, bmp.BoundsRect()));
+    ASSERT_EQ(log.Entries.size(), 1u) << LogText(log);
+    EXPECT_TRUE(RectIs(log.Entries[0].Area, bmp.BoundsRect()));
     EXPECT_EQ(log.Entries[0].Info, AREAINFO_RECT);
 
     AreaLog measured;
@@ -201,13 +223,13 @@
     EXPECT_EQ(bmp.GetPixel(1, 1), 0xFFFFFFFFu); // from the earlier fill
     EXPECT_EQ(bmp.GetPixel(2, 3), clBlack32);   // untouched while measuring
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(measured.Entries.size(), 2u);
-    EXPECT_TRUE(SameRect(measured.Entries[0].Area, TRect{1, 1, 3, 4}));
+    ASSERT_EQ(measured.Entries.size(), 2u) << LogText(measured);
+    EXPECT_TRUE(RectIs(measured.Entries[0].Area, TRect{1, 1, 3, 4}));
     // The line reports AREAINFO_LINE plus 2 as its info, not AREAINFO_RECT.
-    EXPECT_EQ(measured.Entries[1].Info, AREAINFO_LINE + 2);
+    EXPECT_EQ(measured.Entries[1].Info, AREAINFO_LINE + 2) << LogText(measured);
     bmp.FillRect(0, 0, 1, 1, 0);
     // EndMeasuring restores the handler that BeginMeasuring set aside, so this fill is logged.
-    EXPECT_EQ(log.Entries.size(), 2u); // the saved handler is back
+    EXPECT_EQ(log.Entries.size(), 2u) << LogText(log); // the saved handler is back
 }
 
 TEST(BitmapBackend, ReplacingTheBackendKeepsThePixels) {
